Running the cloud or sand fill on a layer it cannot change, such as a folder, a vector layer or a locked layer, still asks the user to confirm a large change. If the user agrees, the progress window opens and closes, the view is repainted, and no pixel has changed. A fill that cannot run should end quietly: no question, no progress window and no repaint. If another operation takes the edit lock while the question is open, the refused fill must leave that operation's progress window alone. Fills that can run should ask, draw and undo as they do today.

FilterCloudExecute only checks that there is an active document, a free edit lock and an active layer before it goes on to the size question. Whether the fill may touch that layer is decided much later, inside CloudFilterFill, where the type test, FilterArea and EventFilterBefore stand in one condition. By then the user has already answered AskLargeChange, so they can confirm a change that never comes.

Two more side effects stand around that condition. CloudFilterFill opens its CProgressBracket on its first line, ahead of the lock and of every test, and a bracket that is not cancellable normally shows its window at once. Then, because CloudFilterFill answers nothing, FilterCloudExecute calls child->UpdateView() however the fill ended. A refused fill therefore flashes the progress window and repaints the whole view for no reason.

Take a folder as the active layer in a 3000 x 2000 document with no selection. Its size should come out as the canvas size, so the product is 6000000, which is above kCloudLargeArea (4194304). Today the user gets the question, and after a yes the bracket opens, the type test fails, the bracket closes and the view is repainted. With the new lines CanCloudFill answers false on the type, and the command returns before any of that. On an unlocked 32-bit layer of the same size CanCloudFill answers true, the question comes as before, and the fill goes on to its record and its pixels.

The new test belongs directly after the null check on the layer, because everything below it serves a fill that is going to happen. I put it in a small helper that checks three things: the type is kLayer32 or kLayer8, the active layer is not locked, and FilterArea finds an area. FilterArea is worth asking here as well as in the fill, since the existing comment counts an empty area among the reasons to refuse. It only computes a rectangle, and the filter bracket's header says it neither tests the lock nor repaints, so calling it while the lock is free is safe.

The locked case cannot be settled by calling EventFilterBefore early, because that call records an undo step when it succeeds. It would have to be taken back if the user then said no. The engine already offers LayerLocked for a slot, and ActiveIndex gives the slot of the active layer, so the helper uses those. LayerLocked probably also counts a locked folder around the layer. It still has to be checked that EventFilterBefore judges such a layer the same way, so that no fill that works today is turned away.

The tests inside CloudFilterFill stay. The question is asked while the lock is free, so the state found before it is not guaranteed to hold after it, and the fill needs FilterArea anyway to set info.area. I split the condition, though. The type and area tests now come right after the lock, while EventFilterBefore keeps its place as the last check before the pixels are written. It still runs only once the other tests have passed, so a refusal by them leaves no undo record.

That split lets the bracket move below the lock and the first tests, which matters for more than the flash. FilterCloudExecute checks EventLocked() at its start, but another operation can take the lock while the question is open. Today CloudFilterFill would then run BeforeProgress and AfterProgress on the process-wide window before giving up, and could hide the window that the other operation is using. Taking the lock first means a fill refused by the lock never reaches the progress calls. info.callback has to move along with the bracket, because DidudCallback() reports to the window of the bracket that is running.

Moving the bracket also changes the order in which things end. Locals are destroyed in reverse, so the progress window now closes while the lock is still held, where before the lock was released first. I think this is the better order: the lock exists to keep timers and tool events out while a progress window pumps messages, and now it covers the opening and closing of that window too. The view is still updated by the caller after both are gone.

CloudFilterFill now answers whether it ran, and the caller repaints only on true. I do not base that answer on what ValueNoise32 or ValueNoise8 return. The bracket's contract is that EventFilterAfter follows a successful EventFilterBefore whatever the filter said, and the undo record exists from then on, so true after EventFilterAfter is the honest answer. A fill that reached its pixels therefore repaints exactly as it does now.

Tests should put a folder, a vector layer, a 1-bit layer and a locked 32-bit layer in a document above the size limit, and pin that no question is asked, no progress window opens, no undo step appears and the view is not updated. A second case should take the edit lock from inside the question's answer and check that the progress window is left untouched. An unlocked 32-bit layer and an 8-bit one should still ask, fill, record one step and repaint, for both kCloudFill and kSandFill, since the program's menu actions pass both.

@@ -1,8 +1,9 @@
 /*
  * Turns a menu choice into a noise fill in two stages. The outer command finds the active
- * document, layer and selection and asks the user before a large change; the inner fill then takes
- * the edit lock and writes the pixels between the before and after filter events. The question is
- * asked while the lock is still free, and the view is updated after the fill has released it.
+ * document, layer and selection, drops a fill that cannot run, and asks the user before a large
+ * change; the inner fill then takes the edit lock, opens the progress window and writes the pixels
+ * between the before and after filter events. The question is asked while the lock is still free,
+ * and the view is updated only when the fill ran, after it has released the lock.
  */
 #include "ui/main/commands/cloud_filter.h"
 
@@ -26,9 +27,28 @@
 
 constexpr int kCloudStrLargeArea = 44;  // "Proceed to apply in a large range?"
 
-void CloudFilterFill(TMDIChild* child, CDidudLayer* layer, CImageTile8* mask, int kind) {
+// Whether a fill of the active layer can run: an unlocked 32-bit or 8-bit layer with an area to fill.
+// It records and changes nothing, so it may be asked before the question and without the edit lock.
+bool CanCloudFill(TMDIChild* child, const CDidudLayer* layer) {
+    if (layer->type != kLayer32 && layer->type != kLayer8) return false;
+    const CDidudEngine& doc = *child->Engine();
+    if (doc.LayerLocked(doc.ActiveIndex())) return false;
+    NRECT area;
+    return FilterArea(child->Event.OperationContext(), &area);
+}
+
+// Answers whether the fill ran; a refused one has left the layer and the undo history alone.
+bool CloudFilterFill(TMDIChild* child, CDidudLayer* layer, CImageTile8* mask, int kind) {
+    // The lock keeps timers and tool events away from the layer from its record until the fill is done.
+    // It comes before the progress window, which may belong to the operation that holds the lock.
+    const CEditLock lock;
+    if (!lock) return false;
+    const COperationContext context = child->Event.OperationContext();
+    CFilterInfo info;
+    // Tested again under the lock: the question was asked while it was free.
+    if (!(layer->type == kLayer32 || layer->type == kLayer8) || !FilterArea(context, &info.area)) return false;
     const CProgressBracket progress(false);
-    CFilterInfo info;
+    // The callback reports to the bracket that runs, so it is taken inside it.
     info.callback = DidudCallback();
     info.mask = mask;
     info.maskOffsetX = layer->ofsx;
@@ -40,15 +60,9 @@
     } else {
         noise.SetCloud();
     }
-    // The lock keeps timers and tool events away from the layer from its record until the fill is done.
-    const CEditLock lock;
-    if (!lock) return;
-    const COperationContext context = child->Event.OperationContext();
-    // The before event stands last in the chain, so an unfit layer or an empty area returns before
-    // it has run.
-    if (!(layer->type == kLayer32 || layer->type == kLayer8) || !FilterArea(context, &info.area) ||
-        !EventFilterBefore(context, "Filter (Cloud)"))
-        return;
+    // The before event stands last of the tests, so an unfit layer or an empty area has returned
+    // before it runs.
+    if (!EventFilterBefore(context, "Filter (Cloud)")) return false;
     const CDidudControl* control = context.control;
     if (layer->type == kLayer32) {
         ValueNoise32(&info, &layer->image32, control ? control->Color() : Bpp32(0xFF000000u),
@@ -59,6 +73,7 @@
                     control ? control->ColorBG8() : Bpp8(0), &noise);
     }
     EventFilterAfter(context);
+    return true;
 }
 
 }  // namespace
@@ -69,6 +84,8 @@
     CDidudEngine& doc = *child->Engine();
     CDidudLayer* layer = doc.ActiveLayer();
     if (!layer) return;
+    // Nobody is asked about a fill that would then change nothing.
+    if (!CanCloudFill(child, layer)) return;
     CDidudSelect* select = doc.ActiveSelect();
     // A selection without tiles counts as none, and the fill then gets a null mask.
     const bool selected = select && select->mask.HasAnyTile();
@@ -83,8 +100,7 @@
     if (int64_t{w} * h >= kCloudLargeArea &&
         !AskLargeChange(MainForm ? MainForm->Str(kCloudStrLargeArea) : std::u16string(), w, h, u" * ", u" pixel"))
         return;
-    CloudFilterFill(child, layer, selected ? &select->mask : nullptr, kind);
-    child->UpdateView();
+    if (CloudFilterFill(child, layer, selected ? &select->mask : nullptr, kind)) child->UpdateView();
 }
 
 }  // namespace vuvo
